While a backup compares its byte copy with the data file, it holds the data file and also writes every changed part to the backup disk. On a slow or stalled backup disk, a save therefore waits for writes that have nothing to do with it.

Let saves go on while changed parts are written, and keep memory use bounded. When very much has changed, the data file may be held several times, each hold counting as a step with its own step time. As a last resort the backup may still write while holding. The finished copy must remain one consistent snapshot.

The byte copy works in two passes. `copyWhileSaving` copies the data file while saves go on, and `matchWhileHeld` then reads it again inside a read transaction and copies every part whose digest no longer matches. The second pass is what makes the result a snapshot, and it is also the only time the shop's saves have to wait for the byte copy.

The trouble is what happens inside that transaction. For each part that differs, `matchWhileHeld` calls `writeAt` on the part file at once, and after the loop it calls `ftruncate`, all while `hold` is alive. Reading the data file and computing digests must happen under the lock. Writing to the backup target need not, because once a part is in memory, later saves cannot alter it.

Usually `pwrite` only fills the page cache and returns quickly. It can block, though, when too much unwritten data has piled up or when the target is a slow stick or a network mount. In that case a save waits for the backup disk, although the save itself never touches the part file. The first pass takes care to write back steadily with `sync_file_range`, whereas the second pass has no such care and does its writing at the worst moment.

So I separate the two jobs. While the data file is held, a changed part is copied into memory and its digest is updated. When the transaction has ended, the kept parts are written and the part file is cut to `snap.size`. The bytes still all match one held reading, so what the copy contains is decided at the same moment as before.

Memory needs a bound, because a bulk import during the first pass can change a large share of the file. I set it at 64 MB through `kMaxKeptBytes`. A step is at most `kMaxStepBytes`, which is 16 MB, so an empty store always has room for at least one part. A `static_assert` records that relation, since the loop over holds relies on it to make progress.

When the store is full, the simple answer would be to write the rest while held, as the present code does. That would bring the wait back in exactly the case where most has changed. Instead the reading ends there, the data file is let go, the kept parts are written, and a new hold starts from the beginning of the file. The digests of the written parts are already up to date, so the next reading skips them unless another save has changed them since.

That loop must end even when something keeps rewriting the file. I allow eight holds in `kMaxHolds`, and the last one writes whatever does not fit straight away, still under the lock. This is today's behaviour, kept as a last resort, so the backup finishes instead of failing for a new reason. Only a hold that reads through to the end of the file counts as the match, and of the holds only that one sets `snap.size` and cuts `snap.digests` to length.

I considered an extra unheld pass before the hold, to shrink the number of changed parts. It would read the whole file once more on every backup, and any part that changed after it would still be written under the lock. Keeping the parts in memory removes the writes from the hold directly and costs nothing when little has changed. I also leave the caller's progress callback out of the held reading: a callback that saves something itself would then wait for the very lock the backup holds.

Both passes now write in the same manner, so the steady write-back belongs in one place. I put it in a small class, `CopyWriter`, which holds the descriptor, the target name for messages and the flush interval. It remembers the range written since the last send and the range sent before that. The order of calls is the one `copyWhileSaving` has now: start writing the new range, then wait for the previous one and drop it from memory. The ranges assume rising offsets, so each pass ends with `send()`, and the next pass can start at the front of the file with nothing pending.

Take a step of 64 pages of 1024 bytes, which makes `snap.chunk` 65536, and suppose three parts changed during the first pass. At present there are three `writeAt` calls and the `ftruncate` inside the transaction, and `result.recopied` becomes 196608. With the new code those three parts are kept, the transaction ends, and then they are written. `result.recopied` is still 196608 and `result.steps` still rises by one for the hold.

Now suppose 1600 such parts changed, which is 100 MB. At present all 104857600 bytes are written while saves wait. With the new code the first hold keeps 1024 parts, exactly 64 MB, and stops at the next changed one. After those are written, a second hold passes over them by digest and keeps the remaining 576. If nothing is saved in between, `result.recopied` is again 104857600, while `result.steps` rises by two and `stepTimes` gets two entries, each covering one hold without the writes after it.

Holding more than once has one consequence for the snapshot's notes. `holdForReading` fills `snap.contents` each time, so the last hold's contents win, which is right. The damage text, however, is set only on the way through `holdDamaged`, so a finding from an earlier hold could outlive a later clean reading. I therefore clear `snap.damage` whenever the contents have been read successfully, and the notes always describe the hold that ended the match.

Failures keep their words, because `CopyWriter` still goes through `writeFailed`, so a full disk gives the same message. The difference is that such a failure now usually arises after the lock has gone. The `whileHeld` hook still runs under the transaction, once, in the hold that completes the match. When it runs, the kept parts are not yet in the part file, so a test that looked into the part file from that hook would see older bytes; I think that is unlikely, since the hook is meant for trying the lock.

A test should save during the first pass, then check that the finished copy opens and shows what the data file held at the snapshot, with `recopied` above zero. A second test should change more than 64 MB from the progress callback and check that `steps` counts more than one hold and that the copy still passes its check. It is also worth covering a file that shrinks between the passes, because the truncation now comes after the writes and outside the transaction.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -162,6 +163,100 @@
 }
 
 constexpr qint64 kMaxStepBytes = 16 << 20;
+// The changed parts kept in memory while the data file is held, to be written once it is let go.
+constexpr qint64 kMaxKeptBytes = 64 << 20;
+static_assert(kMaxKeptBytes >= kMaxStepBytes, "each hold must have room for one part at least");
+// How often the data file is held when more has changed than is kept at once; the last time, what does not
+// fit is written while it is held.
+constexpr int kMaxHolds = 8;
+
+// The part file as the byte copy fills it. Parts found changed while the data file is held are kept in
+// memory and written after it is let go, so that a save does not wait for the backup's disk.
+class CopyWriter {
+public:
+    CopyWriter(int fd, const QString& target, qint64 flushBytes)
+        : m_fd(fd), m_target(target), m_flushBytes(flushBytes)
+    {}
+    CopyWriter(const CopyWriter&) = delete;
+    CopyWriter& operator=(const CopyWriter&) = delete;
+
+    // Writes all of data at offset and sends what was written to the disk every flushBytes. The offsets
+    // rise from one call to the next; send() comes before starting again from the front.
+    void write(const char* data, qint64 size, qint64 offset)
+    {
+        writeNow(data, size, offset);
+        if (m_unsent == 0)
+            m_unsentFrom = offset;
+        m_unsentTo = offset + size;
+        m_unsent += size;
+        if (m_unsent >= m_flushBytes)
+            send();
+    }
+
+    // Written back steadily: what was written since the last time is sent to the disk, the range before it is
+    // waited for (by then mostly written) and dropped from memory, out of the way of the program's own files.
+    void send()
+    {
+        if (m_unsent == 0)
+            return;
+        ::sync_file_range(m_fd, m_unsentFrom, m_unsentTo - m_unsentFrom, SYNC_FILE_RANGE_WRITE);
+        if (m_sentTo > m_sentFrom) {
+            ::sync_file_range(m_fd, m_sentFrom, m_sentTo - m_sentFrom,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            ::posix_fadvise(m_fd, m_sentFrom, m_sentTo - m_sentFrom, POSIX_FADV_DONTNEED);
+        }
+        m_sentFrom = m_unsentFrom;
+        m_sentTo = m_unsentTo;
+        m_unsent = 0;
+    }
+
+    // Writes without ever asking the disk to hurry: for the time the data file is held.
+    void writeNow(const char* data, qint64 size, qint64 offset)
+    {
+        if (const int error = writeAt(m_fd, data, size, offset))
+            writeFailed(m_target, error);
+    }
+
+    bool hasRoomFor(qint64 size) const { return m_keptBytes + size <= kMaxKeptBytes; }
+
+    // Keeps a copy of data in memory until writeKept().
+    void keep(const char* data, qint64 size, qint64 offset)
+    {
+        m_kept.push_back({offset, QByteArray(data, size)});
+        m_keptBytes += size;
+    }
+
+    // Writes the parts kept (in the order they were kept) and forgets them.
+    void writeKept()
+    {
+        for (const KeptPart& part : m_kept)
+            write(part.bytes.constData(), part.bytes.size(), part.offset);
+        m_kept.clear();
+        m_keptBytes = 0;
+        send();
+    }
+
+    void resize(qint64 size)
+    {
+        if (::ftruncate(m_fd, size) != 0)
+            writeFailed(m_target, errno);
+    }
+
+private:
+    struct KeptPart {
+        qint64 offset;
+        QByteArray bytes;
+    };
+
+    int m_fd;
+    QString m_target;
+    qint64 m_flushBytes;
+    qint64 m_unsent = 0;  // bytes written since the last send, between the next two offsets
+    qint64 m_unsentFrom = 0, m_unsentTo = 0;
+    qint64 m_sentFrom = 0, m_sentTo = 0;  // the range sent last, not waited for yet
+    std::vector<KeptPart> m_kept;
+    qint64 m_keptBytes = 0;
+};
 
 qint64 fileSizeOf(sql::Connection& from, const QString& target)
 {
@@ -185,43 +280,29 @@
 // Copies the data file's bytes a step at a time while saves go on (nothing is held). A save meanwhile
 // rewrites the first page (its change counter): that is how the changes are counted. False when report
 // said stop.
-bool copyWhileSaving(sql::Connection& from, int fd, qint64 pageSize, const QString& target,
-                     const BackupOptions& options, const ProgressFn& report, Snapshot& snap, BackupResult& result)
+bool copyWhileSaving(sql::Connection& from, CopyWriter& out, qint64 pageSize, const QString& target,
+                     const ProgressFn& report, Snapshot& snap, BackupResult& result)
 {
     const qint64 size = fileSizeOf(from, target);
     QByteArray buffer(snap.chunk, Qt::Uninitialized);
     QByteArray firstPage(pageSize, '\0'), nowFirst(pageSize, '\0');
     readSource(from, firstPage.data(), pageSize, 0, target);
-    const qint64 flushBytes = qint64(options.flushEveryPages) * pageSize;
-    qint64 flushed = 0, sentBefore = 0;
     for (qint64 at = 0; at < size; at += snap.chunk) {
         const qint64 n = std::min(snap.chunk, size - at);
         // A file cut shorter meanwhile reads as zeros here; the held reading copies it again.
         readSource(from, buffer.data(), n, at, target);
         snap.digests.push_back(digestOf(buffer.constData(), n));
-        if (const int error = writeAt(fd, buffer.constData(), n, at))
-            writeFailed(target, error);
+        out.write(buffer.constData(), n, at);
         ++result.steps;
         readSource(from, nowFirst.data(), pageSize, 0, target);
         if (nowFirst != firstPage) {
             ++result.restarts;
             std::swap(firstPage, nowFirst);
         }
-        if (at + n - flushed >= flushBytes) {
-            // Written back steadily: this part is sent to the disk, the one before it is waited for (by then
-            // mostly written) and dropped from memory, out of the way of the program's own files.
-            ::sync_file_range(fd, flushed, at + n - flushed, SYNC_FILE_RANGE_WRITE);
-            if (flushed > 0) {
-                ::sync_file_range(fd, sentBefore, flushed - sentBefore,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-                ::posix_fadvise(fd, sentBefore, flushed - sentBefore, POSIX_FADV_DONTNEED);
-            }
-            sentBefore = flushed;
-            flushed = at + n;
-        }
         if (!report((at + n) / pageSize, size / pageSize))
             return false;
     }
+    out.send();  // the rest, before the data file is held
     snap.size = size;
     return true;
 }
@@ -252,6 +333,7 @@
             auto hold = std::make_unique<sql::Transaction>(from, "BEGIN");
             // The first read takes the lock (and plays back a journal that a crashed save left).
             snap.contents = contentsSummary(from);
+            snap.damage.clear();  // what an earlier hold found does not describe this one
             return hold;
         } catch (const StoreError& e) {
             // The connection has already waited its busy timeout (10 s) for the lock.
@@ -266,43 +348,62 @@
     }
 }
 
-// Reads the data file again while it is held and copies again every part that differs from what was
-// copied, then lets it go.
-void matchWhileHeld(sql::Connection& from, int fd, const QString& target, const BackupOptions& options, Snapshot& snap,
-                    BackupResult& result)
-{
-    QElapsedTimer held;
-    held.start();
-    {
-        const std::unique_ptr<sql::Transaction> hold = holdForReading(from, target, snap);
-        const qint64 size = fileSizeOf(from, target);
-        const size_t copied = snap.digests.size();
-        QByteArray buffer(snap.chunk, Qt::Uninitialized);
-        for (qint64 at = 0, i = 0; at < size; at += snap.chunk, ++i) {
-            const qint64 n = std::min(snap.chunk, size - at);
-            if (!readSource(from, buffer.data(), n, at, target))
-                backupFailed(target, QStringLiteral("the data file ended while it was held"));
-            const quint64 digest = digestOf(buffer.constData(), n);
-            if (size_t(i) < copied && snap.digests[size_t(i)] == digest)
-                continue;
-            if (const int error = writeAt(fd, buffer.constData(), n, at))
-                writeFailed(target, error);
-            if (size_t(i) < copied)
-                snap.digests[size_t(i)] = digest;
-            else
-                snap.digests.push_back(digest);
-            result.recopied += n;
-        }
-        snap.digests.resize(size_t((size + snap.chunk - 1) / snap.chunk));
-        if (::ftruncate(fd, size) != 0)
-            writeFailed(target, errno);
-        snap.size = size;
-        if (options.whileHeld)
-            options.whileHeld();
-    }  // a read transaction's rollback only lets the lock go
-    ++result.steps;
-    if (options.stepTimes)
-        options.stepTimes->push_back(held.nsecsElapsed() / 1e6);
+// Reads the held data file from its start and keeps every part that differs from what was copied, to be
+// written once the data file is let go. False when more has changed than is kept at once: the reading ends
+// there, and the next hold finds the parts kept so far matching. The last hold reads on to the end and
+// writes what does not fit at once.
+bool keepChangedParts(sql::Connection& from, CopyWriter& out, const QString& target, bool lastHold,
+                      QByteArray& buffer, Snapshot& snap, BackupResult& result)
+{
+    const qint64 size = fileSizeOf(from, target);
+    const size_t copied = snap.digests.size();
+    for (qint64 at = 0, i = 0; at < size; at += snap.chunk, ++i) {
+        const qint64 n = std::min(snap.chunk, size - at);
+        if (!readSource(from, buffer.data(), n, at, target))
+            backupFailed(target, QStringLiteral("the data file ended while it was held"));
+        const quint64 digest = digestOf(buffer.constData(), n);
+        if (size_t(i) < copied && snap.digests[size_t(i)] == digest)
+            continue;
+        if (out.hasRoomFor(n))
+            out.keep(buffer.constData(), n, at);
+        else if (lastHold)
+            out.writeNow(buffer.constData(), n, at);
+        else
+            return false;
+        if (size_t(i) < copied)
+            snap.digests[size_t(i)] = digest;
+        else
+            snap.digests.push_back(digest);
+        result.recopied += n;
+    }
+    snap.digests.resize(size_t((size + snap.chunk - 1) / snap.chunk));
+    snap.size = size;
+    return true;
+}
+
+// Reads the data file again while it is held, lets it go, and only then copies again the parts that differ
+// from what was copied. When too much has changed for one hold, saves get their turn while the parts found
+// so far are written, and the data file is held anew; the snapshot is what the hold that read all of it saw.
+void matchWhileHeld(sql::Connection& from, CopyWriter& out, const QString& target, const BackupOptions& options,
+                    Snapshot& snap, BackupResult& result)
+{
+    QByteArray buffer(snap.chunk, Qt::Uninitialized);
+    bool matched = false;
+    for (int holds = 1; !matched; ++holds) {
+        QElapsedTimer held;
+        held.start();
+        {
+            const std::unique_ptr<sql::Transaction> hold = holdForReading(from, target, snap);
+            matched = keepChangedParts(from, out, target, holds >= kMaxHolds, buffer, snap, result);
+            if (matched && options.whileHeld)
+                options.whileHeld();
+        }  // a read transaction's rollback only lets the lock go
+        ++result.steps;
+        if (options.stepTimes)
+            options.stepTimes->push_back(held.nsecsElapsed() / 1e6);
+        out.writeKept();
+    }
+    out.resize(snap.size);
 }
 
 // The data file's page size and whether it keeps its changes in a WAL file (then its bytes alone are no
@@ -355,9 +456,10 @@
     const qint64 wholeFile = (fileSizeOf(*from, target) + pageSize - 1) / pageSize * pageSize;
     snap.chunk =
         std::clamp(pageSize * options.pagesPerStep, pageSize, std::max(pageSize, std::min(wholeFile, kMaxStepBytes)));
-    if (!copyWhileSaving(*from, part.fd(), pageSize, target, options, report, snap, result))
+    CopyWriter out(part.fd(), target, qint64(options.flushEveryPages) * pageSize);
+    if (!copyWhileSaving(*from, out, pageSize, target, report, snap, result))
         backupStopped(target);
-    matchWhileHeld(*from, part.fd(), target, options, snap, result);
+    matchWhileHeld(*from, out, target, options, snap, result);
     from.reset();
     keepCheckedCopy(
         part, target,
